The convert, compress and resize tests check the outputs they expect, but not what else a run did on disk. In each of them at least one output has the same file name as its source. A source that was overwritten, or an extra file left in the output folder, would go unnoticed. These three tests should fail if Start changes, removes or adds anything among the source files, or if the output folder holds anything but the expected outputs. Please also cover converting into an output folder that is chosen after the file is already listed.

The convert, compress and resize tests end by reading back the outputs they know about. `convert` asks `identify` about `a.webp` and `b.webp`, `compress` asks for the quality of `photo.jpg` and compares two sizes, and `resize` asks for the format and size of `a.png` and `b.jpg`. None of these checks looks at the rest of the output folder. Apart from the size comparison in `compress`, none of them looks at the source files after Start either.

That matters here because the names coincide. `convert` is given a `b.webp` and produces a `b.webp`, `compress` turns `photo.jpg` into `photo.jpg`, and `resize` keeps both names. The only thing that separates a source from its output is the folder, `in/` or `out/`. A program that wrote to the wrong one as well as the right one would damage the user's picture, which is the worst thing these tools could do.

Suppose `resize` wrote the 80x60 result to `out/a.png` and also over `in/a.png`. With the present lines the marks are "success" and `identify(out("a.png"), ...)` gives "PNG 80x60", so the test passes. With the new lines, the bytes of `in/a.png` after Start differ from those read before it, and the last check compares "source changed: a.png" with an empty string and fails. In the same way, a third file `x.tmp` left in `out/` after `convert` passes today, while the new check reports "output folder: a.webp, b.webp, x.tmp".

I want the snapshot to be a value local to each test. `sourceFiles()` reads the whole `in/` folder into a map from name to bytes, and each test takes it after the files are added and just before Start. A member filled while adding files would also work, but the temporary folder belongs to one test, so such a member would have to be emptied between tests, and forgetting that would produce confusing failures. Reading the folder instead of a list of paths also means that a file the run puts beside the sources shows up. Comparing bytes is stricter than asking `identify` again, because a source rewritten at the same size would still look right to `identify`.

The comparison itself goes into `straysOfRun`, which returns a text that is empty when nothing is wrong. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on. With a returned text, the `QCOMPARE` stands in the test itself and its failure message names the offending file. `testSupport::filesIn` includes hidden files and sorts the names, so a hidden temporary file is caught too, and the expected outputs have to be given in name order. A source that has vanished is reported once, through the folder listing, because the byte comparison skips names that are no longer there.

The remaining case is about which folder takes the outputs. The program names each output in the output folder as the settings hold it at that moment, so a folder chosen after the files are listed should take the outputs. If a tool kept the folder it knew when the files were added, the present `convert` would not notice, because it does not touch the setting between adding and Start. The new test lists `a.jpg`, sets `outputPath` to `later`, converts to webp, and expects `later` to hold only `a.webp`, a WEBP of 40x30. It then calls `straysOfRun` with no expected outputs, so the earlier folder must be empty and `a.jpg` must be unchanged.

That test creates `later` itself before choosing it. Whether the program makes a missing output folder is a separate question, and I do not want this case to depend on the answer. It writes the setting through `PROFILE->set("outputPath", ...)`, which is probably how the fixture points the setting at `outDir()` before each test.

The existing checks stay as they are, and the new ones run after them, so a wrong format or size is still reported first. The snapshot is taken once the files are loaded, so these checks cover what Start does and not what loading does.

@@ -54,6 +54,29 @@
     QString outDir() const { return dir->filePath("out"); }
     QString out(const QString& name) const { return outDir() + "/" + name; }
 
+    // The files in the sources' folder, by name, with their bytes.
+    using SourceFiles = QMap<QString, QByteArray>;
+    SourceFiles sourceFiles() const {
+        SourceFiles files;
+        const QStringList found = testSupport::filesIn(dir->filePath("in"));
+        for (const QString& name : found) files.insert(name, imageFixtures::readBytes(in(name)));
+        return files;
+    }
+    // What a run did to the folders beyond writing the outputs (in name order): the output folder
+    // holding other files than those, or a source of given changed, gone or joined by another file;
+    // "" when nothing.
+    QString straysOfRun(const SourceFiles& given, const QStringList& outputs) const {
+        QStringList strays;
+        const QStringList written = testSupport::filesIn(outDir());
+        if (written != outputs) strays << "output folder: " + written.join(", ");
+        const SourceFiles now = sourceFiles();
+        if (now.keys() != given.keys()) strays << "source folder: " + now.keys().join(", ");
+        for (auto file = given.cbegin(); file != given.cend(); ++file)
+            if (now.contains(file.key()) && now.value(file.key()) != file.value())
+                strays << "source changed: " + file.key();
+        return strays.join("; ");
+    }
+
     // A click on the card named name; the tool whose page is then shown.
     template <typename T>
     T* openFromCatalogue() {
@@ -102,12 +125,32 @@
         auto* tool = openFromCatalogue<ImageConv>();
         QVERIFY(tool);
         addThroughDialog(*tool, {writePicture(in("a.jpg"), QSize(40, 30)), writePicture(in("b.webp"), QSize(20, 10))});
+        const SourceFiles given = sourceFiles();
         tool->cboxFormat->setCurrentText("webp");
         QVERIFY(pressStart(*tool));
         QCOMPARE(marks(*tool), QStringList(2, "success"));
         QCOMPARE(resultText(*tool), QString());
         QCOMPARE(identify(out("a.webp"), "%m %wx%h"), QString("WEBP 40x30"));
         QCOMPARE(identify(out("b.webp"), "%m %wx%h"), QString("WEBP 20x10"));
+        QCOMPARE(straysOfRun(given, {"a.webp", "b.webp"}), QString());
+    }
+
+    // An output folder chosen once the file is listed takes the run's output; the folder set
+    // before stays empty.
+    void convertIntoAFolderChosenAfterTheFile() {
+        auto* tool = openFromCatalogue<ImageConv>();
+        QVERIFY(tool);
+        addThroughDialog(*tool, {writePicture(in("a.jpg"), QSize(40, 30))});
+        const SourceFiles given = sourceFiles();
+        const QString later = dir->filePath("later");
+        QVERIFY(QDir().mkpath(later));
+        PROFILE->set("outputPath", later);
+        tool->cboxFormat->setCurrentText("webp");
+        QVERIFY(pressStart(*tool));
+        QCOMPARE(marks(*tool), QStringList{"success"});
+        QCOMPARE(testSupport::filesIn(later), QStringList{"a.webp"});
+        QCOMPARE(identify(later + "/a.webp", "%m %wx%h"), QString("WEBP 40x30"));
+        QCOMPARE(straysOfRun(given, {}), QString());
     }
 
     void compress() {
@@ -118,11 +161,13 @@
             for (int x = 0; x < photo.width(); ++x) photo.setPixelColor(x, y, QColor(x * 2, y * 3, (x * y) % 256));
         QVERIFY(QDir().mkpath(dir->filePath("in")) && photo.save(in("photo.jpg"), "JPEG", 100));
         addThroughDialog(*tool, {in("photo.jpg")});
+        const SourceFiles given = sourceFiles();
         tool->radioLow->click();
         QVERIFY(pressStart(*tool));
         QCOMPARE(marks(*tool), QStringList{"success"});
         QCOMPARE(identify(out("photo.jpg"), "%Q"), QString("50"));
         QVERIFY(QFileInfo(out("photo.jpg")).size() < QFileInfo(in("photo.jpg")).size());
+        QCOMPARE(straysOfRun(given, {"photo.jpg"}), QString());
     }
 
     void imageToPDF() {
@@ -142,10 +187,12 @@
         QCOMPARE(tool->txtWidth->text(), QString("800"));
         typeInto(tool->txtWidth, "80");
         QCOMPARE(tool->txtHeight->text(), QString("60"));
+        const SourceFiles given = sourceFiles();
         QVERIFY(pressStart(*tool));
         QCOMPARE(marks(*tool), QStringList(2, "success"));
         QCOMPARE(identify(out("a.png"), "%m %wx%h"), QString("PNG 80x60"));
         QCOMPARE(identify(out("b.jpg"), "%m %wx%h"), QString("JPEG 80x60"));
+        QCOMPARE(straysOfRun(given, {"a.png", "b.jpg"}), QString());
     }
 
     void metadata() {
